The whole-program benchmark tells us how much memory is in use after ten rounds through the pane's pages, and fails above 150 MB, but it gives no hint of where that memory came from. A failing run looks the same whether caches filled once in the first round or one page leaks a little on every visit. Please have it also report the memory before the first round and after each round, and how much each visited place added in the first round and in the later ones, worst offenders first. The existing two lines of output and the pass or fail rule should stay as they are.

The benchmark reads the resident memory of the process once, after all the rounds, through `memory("VmRSS:")`. It prints that figure together with the peak from `VmHWM:`, and then compares it with `largestMemory` to choose the exit status. The loop in `main` only calls `visitPages()` repeatedly, and `visitPages()` only sends the commands for each page. Nothing is measured between the rounds or between the pages.

That is enough to decide whether the program passes, but it does not help once it fails. A total of 160 MB can come from pictures and bundles that are loaded once and kept, which is a question of how much the program caches. It can equally come from a page that leaves something behind on every visit, and then the total depends on how many rounds there are. These two causes need different repairs, and the present output cannot tell them apart. Someone who wants to know has to change the number of rounds or remove pages by hand and run the program again.

The useful distinction is between the first round and the later ones. In the first round, every page is opened for the first time, so growth there is expected and mostly happens once. From the second round on the same pages are opened again, and growth that continues is suspicious. I therefore keep two sums for each visited place: the change during the first round, and the change over all the rounds after it. I also keep the total after each round, because a series that levels off reads very differently from one that climbs steadily.

I put this in a small class, `MemoryCourse`, next to the `memory` function. It takes its starting value when it is constructed, and `main` constructs it after `readWhatIsNew()`, so neither the first opening nor the page with the news is charged to a place in the rounds. `placeVisited` reads the present memory, attributes the difference since the previous reading to the named place, and keeps the new reading for the next call. `roundEnded` stores the last reading, and an empty list of finished rounds is what identifies the first round, so the class needs no round number.

Because every difference starts where the previous one ended, the attributions are complete within the rounds: the two sums of all places together equal the last round's total minus the starting value. That is worth having, since a table that left a remainder would raise the very question it is meant to answer. The reading is taken after `go("back")`, when the pane is on its first page again, so a page is charged with what remains after it is left and not with what it needs while it is open. The commands around `gear.badge` are measured as one place, named "Reset Settings", after the last of them has run.

An example with made-up values shows the difference. Suppose there are only two places that matter, the memory before the rounds is 80 MB, Banner adds 12 MB on its first visit and 0.5 MB on each of the nine later ones, and Organize adds 3 MB once. The present lines print a total of about 100 MB and nothing else about the rounds. The new lines additionally print 80.0 as the starting value, 95.0 after the first round, then a series that rises by 0.5 up to 99.5. In the table, Banner stands first with +12.0 and +4.5, and Organize follows with +3.0 and +0.0.

If instead Banner added 16.5 MB once and nothing afterwards, the final total would be the same 99.5 MB, and the present output would be identical. The new output would show 99.5 after every round, and +0.0 in the later column for both places. This is the case that justifies the extra output, because the same total now leads to a different conclusion.

The attribution is not perfect, and the comment on the class says so. `LayerPictures` can keep a picture for a number of paintings that did not use it, so memory that one page caused may be given back while another is being visited. A single difference can therefore be negative, and the table prints signs for that reason. Summing over all the later rounds evens most of this out, because a delayed release recurs in each round while a leak accumulates. For the same reason I do not print each visit separately: it would be long and mostly noise.

I considered making growth in the later rounds a second reason to fail. I decide against it, because a sensible limit needs measurements on the machines that run the benchmark, and a guessed one would fail runs that pass today. The exit status still depends only on `used` and `largestMemory`. I also considered printing the details only when the limit is exceeded, but the figures are most useful when a failing run can be compared with an earlier good one, so they are always printed.

The existing lines keep their text and order, and the new ones come after them. `used` is read before anything new is printed, and so is `VmHWM:`, which is evaluated in the existing `printf` call. Reading the status file after each place costs a little processor time, but the time to the first picture has been computed and printed before the rounds begin, so it is not affected. The records themselves are one small entry per place and one number per round, which is negligible against figures printed in tenths of a megabyte.

The table is sorted by the growth in the later rounds, largest first, because that is the column to act on. I use a stable sort on a copy, so places with equal growth remain in the order in which they are visited. The places are kept as `std::string_view`, which is safe here because every name passed in is a string literal or comes from `pages`. The `VmRSS:` reading is now needed in several places, so I give it a name, `memoryInUse`, instead of repeating the field.

There is little to pin down with a separate test, since this program is itself the check and its figures depend on the machine. What a reader of the output can verify is its consistency: there is one total per round, each place appears once, and the two columns sum to the difference between the last and the first total, apart from rounding. The comment at the top of the program has to change as well, because it says that the program prints both figures and it will now print more than that.

@@ -12,16 +12,20 @@
 #include "screen/TouchDispatcher.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 /// Measures the whole program on a phone at 3x: the processor's time from its start to the first picture of
 /// the pane, without that of installing, and the memory in use after ten rounds through all of the pane's
-/// pages, with pictures on the way and at rest. Prints both; fails when it is above 150 MB.
+/// pages, with pictures on the way and at rest. Prints both, and how the memory came about: from round to
+/// round, and with which page. Fails when the memory after the rounds is above 150 MB.
 
 namespace {
 
@@ -44,6 +48,64 @@
     }
     fail("the memory in use is not told");
 }
+
+double memoryInUse() {
+    return memory("VmRSS:");
+}
+
+/// How the memory in use changes from round to round, and with which place. What a place adds in the first
+/// round is mostly made once and kept; what it goes on adding in the later ones piles up. Memory may be given
+/// back only while another place is visited, so a change can be negative. Made as the first round begins.
+class MemoryCourse {
+public:
+    /// Counts what was added since the last call, or since the beginning, as the place's.
+    /// \param place its text outlives this object
+    void placeVisited(std::string_view place) {
+        const auto now = memoryInUse();
+        auto& change = changeWith(place);
+        (afterRounds_.empty() ? change.first : change.later) += now - last_;
+        last_ = now;
+    }
+
+    /// Every place has been visited once more.
+    void roundEnded() { afterRounds_.push_back(last_); }
+
+    /// The places that added the most in the later rounds come first.
+    void print() const {
+        std::printf("memory before the first round: %.1f MB; after each round:", before_);
+        for (const auto used : afterRounds_)
+            std::printf(" %.1f", used);
+        std::printf(" MB\n");
+
+        auto changes = changes_;
+        std::ranges::stable_sort(changes, std::ranges::greater(), &Change::later);
+        std::printf("%-16s %12s %12s\n", "MB added with", "first round", "later rounds");
+        for (const auto& change : changes) {
+            std::printf("%-16s %+12.1f %+12.1f\n", std::string(change.place).c_str(), change.first,
+                        change.later);
+        }
+    }
+
+private:
+    struct Change {
+        std::string_view place;
+        double first = 0; ///< MB, in the first round
+        double later = 0; ///< MB, in all rounds after it together
+    };
+
+    [[nodiscard]] Change& changeWith(std::string_view place) {
+        const auto known = std::ranges::find(changes_, place, &Change::place);
+        if (known != changes_.end())
+            return *known;
+        changes_.push_back({.place = place});
+        return changes_.back();
+    }
+
+    double before_ = memoryInUse();
+    double last_ = before_;
+    std::vector<double> afterRounds_;
+    std::vector<Change> changes_; ///< in the order of the first visits
+};
 
 class DrivenPane {
 public:
@@ -70,13 +132,16 @@
         show("settle");
     }
 
-    void visitPages() {
+    /// \param course is told of each place once it has been left
+    void visitPages(MemoryCourse& course) {
         for (const auto* const page : pages) {
             go("tap " + std::string(page));
             go("back");
+            course.placeVisited(page);
         }
         for (const auto* const line : {"tap gear.badge", "tap \"Reset Settings\"", "tap Cancel"})
             go(line);
+        course.placeVisited("Reset Settings");
     }
 
 private:
@@ -123,10 +188,14 @@
     const auto start = processorTime() - (installed - installing);
     std::printf("from the start to the pane's first picture: %.0f ms\n", start.count());
     pane.readWhatIsNew();
-    for (auto round = 0; round < rounds; ++round)
-        pane.visitPages();
-    const auto used = memory("VmRSS:");
+    MemoryCourse course;
+    for (auto round = 0; round < rounds; ++round) {
+        pane.visitPages(course);
+        course.roundEnded();
+    }
+    const auto used = memoryInUse();
     std::printf("memory after %d rounds of all pages: %.0f MB (at most %.0f); the most until then: %.0f MB\n",
                 rounds, used, largestMemory, memory("VmHWM:"));
+    course.print();
     return used <= largestMemory ? EXIT_SUCCESS : EXIT_FAILURE;
 }
